When a description read back, copied or cloned in the demo turns out different from its original, the report only gives a FAILED line with the comparison result. Whoever investigates learns that something differs, but not which entry or value. The report should also list the values of the differing description under that line. Output for comparisons that succeed has to stay as it is.

stepCompare, stepCopy and stepClone each compare two descriptions with their operator==, which gives a u32, and pass `result == 1` to report.check together with a text ending in equality(result). That number is all that reaches the report. The object that failed the comparison is still in reach at that point, but its content is not printed, so a wrong result has to be reproduced under a debugger before anyone can tell a lost entry from a changed value.

showConflictingAttributes and showGenericDescription already print a description under the current step, one line per entry or per control element and value vector. Reusing them gives a listing in a format the report already has, and the recording steps probably print the originals the same way, so the two lists can be compared by eye. I considered naming the first position that differs. For the conflicting attributes that means comparing iVariantData objects, and that interface declares getDataType but no comparison, so I would be duplicating the logic of the component that is being checked. Listing the values relies on no second notion of equality.

The same pattern occurs six times, so I put it in checkEqual, with one overload per description class because the two show functions differ. It takes the comparison result, the text and the object that was made. The callers still do the comparison, which keeps the operand order visible: the read, copied or cloned object on the left and its original on the right. The test stays `equal == 1`, and report.check returns whether it passed, so the overload returns early on success. The failure tally changes only in report.check, so a failed comparison still counts once and the listing adds only say lines.

Take a read that loses the entry for attribute 0x1154, so that operator== gives 0. Today step Compare prints "FAILED: conflicting attributes read back == written: " and the text for 0, then goes on to the generic description. With checkEqual the same line is followed by a heading and the entries that did arrive, 0x1150 to 0x1153, which makes the missing one obvious. If operator== gives 1, both versions print the same "ok" line and nothing more.

In stepCopy the comparison has to stay ahead of the set calls that add attribute 0x1155 and usage 11, otherwise a listing would include values the original never held. In stepClone the null checks stay around the calls, since checkEqual takes a reference. Two descriptions can also differ without a visible difference in the list, because f64 values compare by floating-point equality and a NaN equals nothing. The list then shows the NaN itself, which is still a useful hint. A test of the normal run should pin down that the heading does not appear and that the six comparison lines keep their wording. Exercising the failing path needs a component that misbehaves, so I would check it by temporarily altering one value before a comparison.

@@ -226,17 +226,32 @@
                       "each object made by the class registered under the name in the stream");
 }
 
+// Shown above the values of a description that failed its comparison.
+const char* const kDifferingValues = "It differs; its values, to hold against those recorded:";
+
+// Checks the result of comparing `made` with its original. If they differ, the values of `made`
+// follow the failed check, in the layout the recording step used for the original.
+void checkEqual(tDemoReport& report, u32 equal, const std::string& what, const tConflicting& made) {
+  if (report.check(equal == 1, what + ": " + equality(equal))) return;
+  report.say(kDifferingValues);
+  showConflictingAttributes(report, made);
+}
+
+void checkEqual(tDemoReport& report, u32 equal, const std::string& what, const tGeneric& made) {
+  if (report.check(equal == 1, what + ": " + equality(equal))) return;
+  report.say(kDifferingValues);
+  showGenericDescription(report, made);
+}
+
 void stepCompare(tDemoReport& report, const tReadBack& read, const tConflicting& conflicting,
                  const tGeneric& generic) {
   report.step("Compare");
   // Both typed pointers are dereferenced unchecked, here and in the copy and clone steps, so these
   // may run only after stepRead returned true.
-  const u32 conflictingEqual = *read.conflicting == conflicting;
-  const u32 genericEqual = *read.generic == generic;
-  report.check(conflictingEqual == 1,
-               "conflicting attributes read back == written: " + equality(conflictingEqual));
-  report.check(genericEqual == 1,
-               "generic description read back == written: " + equality(genericEqual));
+  checkEqual(report, *read.conflicting == conflicting,
+             "conflicting attributes read back == written", *read.conflicting);
+  checkEqual(report, *read.generic == generic, "generic description read back == written",
+             *read.generic);
 }
 
 void stepCopy(tDemoReport& report, const tReadBack& read) {
@@ -245,12 +260,10 @@
   // and changed only afterwards.
   tConflicting conflictingCopy(*read.conflicting);
   tGeneric genericCopy(*read.generic);
-  const u32 conflictingEqual = conflictingCopy == *read.conflicting;
-  const u32 genericEqual = genericCopy == *read.generic;
-  report.check(conflictingEqual == 1,
-               "copy of the conflicting attributes == original: " + equality(conflictingEqual));
-  report.check(genericEqual == 1,
-               "copy of the generic description == original: " + equality(genericEqual));
+  checkEqual(report, conflictingCopy == *read.conflicting,
+             "copy of the conflicting attributes == original", conflictingCopy);
+  checkEqual(report, genericCopy == *read.generic, "copy of the generic description == original",
+             genericCopy);
   // Attribute 0x1155 and usage 11 lie just past the ones recorded (0x1150 to 0x1154, usages 1 to
   // 10), so each copy gains something its original lacks.
   conflictingCopy.set(0x1155, static_cast<i32>(1));
@@ -276,12 +289,12 @@
   report.check(status == 0 && conflicting != nullptr && generic != nullptr,
                "clone made a new object of each class (status " + statusWithName(status) + ")");
   if (conflicting != nullptr) {
-    const u32 equal = *conflicting == *read.conflicting;
-    report.check(equal == 1, "clone of the conflicting attributes == original: " + equality(equal));
+    checkEqual(report, *conflicting == *read.conflicting,
+               "clone of the conflicting attributes == original", *conflicting);
   }
   if (generic != nullptr) {
-    const u32 equal = *generic == *read.generic;
-    report.check(equal == 1, "clone of the generic description == original: " + equality(equal));
+    checkEqual(report, *generic == *read.generic, "clone of the generic description == original",
+               *generic);
   }
   std::vector<tObject*> clones;
   // Null clones are left out, since destroyThroughClass dereferences each pointer it gets. A clone
